Input fields have no keyboard way to move on to the next one. Tab does nothing during an edit, so filling in a form means clicking each box. Tab should end the current edit, reporting any text typed in the same frame, and start editing the next editable field in the same object tree, going round from the last to the first. If there is no other editable field, the edit should carry on. Also, when a field's listener starts another field's edit in response to typing or Return, that other field should not receive the same frame's input again.

While a field is focused, `Update` reads the frame's input, applies Backspace and the typed string to a copy of the text, and passes the copy to `Set`. It then looks at one more key, Return, which ends the edit. Tab is never looked at. If a tab character arrives in the typed string, `Filter` refuses it because it is below 0x20. So Tab has no effect at all, although the engine's `Key` enum already contains it.

Adding a Tab branch next to Return is the obvious start, but it is not enough. `GetKeyDown` stays true for the whole frame, and the runtime calls `Update` on components in tree order. If the first field hands the focus to the second during its own `Update`, the second one's `Update` still runs in that frame, finds itself focused, and sees the same Tab. The focus would run on through every later field in a single frame.

The same problem exists today without Tab. Take code boxes with a `characterLimit` of 1, where each box's `onValueChanged` listener activates the next box. Typing "4" into the first box sets it to "4" and focuses the second, whose `Update` then appends the same "4" to its empty text. Its listener focuses the third box, and so on, until one keystroke has filled every later box. With Return the effect is different but related: if a listener of `onEndEdit` activates a later field, that field sees the same Return and ends its edit at once, reporting "" if it was empty.

So I treat the two as one need: an edit that starts because of a frame's input must not consume that input again. I record this at the point where an edit starts. While `Update` applies input, a file-level flag, `applyingInput`, is set. When `ActivateInputField` focuses a field with that flag set, it stores the field's `InstanceId` and the current frame count in `lastHandOver`. `Update` returns early for a field that matches both values. In the code-box example the second box is now focused but still empty after the frame, and it takes the next digit typed.

A simpler rule would be to ignore input in any frame in which a field gained focus. I don't want that, because a click and a character can arrive in the same frame, and today the field takes the character if the click is processed first. Code may also activate a field between two frames, and I would then depend on when exactly the frame count goes up. With the flag, only activations made from inside another field's input handling are held back. Both the recording and the check then happen during the same round of `Update` calls, so the count is the same for both.

The state sits in the anonymous namespace because the hand-over concerns two fields, and only one hand-over matters at a time. The engine runs on a single thread, so a plain variable is enough. I store the instance id rather than a pointer because ids are never reused during a run. An entry left by an earlier runtime therefore can't match a field in a new one, even if the frame counts happen to agree. The flag is cleared by a small scope object, so an exception that leaves `Update` can't leave it set.

For the target of Tab, `NextField` collects the input fields under the root of the field's own tree. `GetComponentsInChildren` returns them depth first, which is the order a form is normally built in. I rotate that list so the current field comes first, then take the first other field that can be edited. With fields A, B and C, Tab in A goes to B and Tab in C goes to A. If B is `readOnly`, Tab in A goes to C. Sorting by screen position would need layout information and a rule for what counts as a row, and tree order is predictable for whoever builds the form.

"Can be edited" has to mean exactly what `ActivateInputField` requires, otherwise Tab could end one edit and then fail to start another. I therefore move that condition, active and enabled, interactable and not `readOnly`, into `CanEdit`, and both places use it. The three tests keep their order, so activation accepts and refuses the same fields as before.

If there is no other editable field, `FocusNextField` returns before it ends anything. A lone search box therefore behaves as it does now: Tab leaves the text and the focus alone and raises no `onEndEdit`. Ending the edit there would take the caret away and give the user nothing in exchange.

When there is a target, the current edit ends first and raises `onEndEdit`, and its listeners can do anything. They may hide the form, make the next field read-only, start this field's edit again because the value is wrong, or select some other object. That is why I look for the next field a second time after the event. I move on only if this field is not focused again and the selection is still what it was before the event. The list includes inactive objects so that a field hidden by its own listener still has a place to search from, while `CanEdit` keeps inactive fields from being chosen.

Ending the edit before moving the selection also suits the existing order in `DeactivateInputField`. It clears `focused_` before raising the event, so when the selection later leaves this field, the second call returns at its first line. `onEndEdit` is raised once per Tab, not twice.

Return keeps its priority: if both keys go down in one frame, the edit ends in place and Tab is ignored. Tab is also ignored if the field is no longer focused after `Set`, because a listener of `onValueChanged` may already have moved the user on. Both keys are checked after the typed text has been applied. If A holds "ab" and "c" arrives together with Tab, A becomes "abc", its `onEndEdit` reports "abc", and B starts its edit with its text unchanged. Under the present lines A also becomes "abc", but it stays focused and B is never reached.

There is no Shift in the `Key` enum, so moving backwards is not possible from here, and going round at the end is the only way back to an earlier field. Fields covered by a popup but still interactable would also be visited. A canvas group that blocks them takes them out of the order through `IsInteractable`, and popups probably do that already, though it is worth checking.

Tests should put three fields under one root and run one frame per key press. They should check that Tab moves by exactly one field, wraps from the last to the first, skips a read-only field, and leaves a lone field focused without an event. One test should send "c" and Tab in the same frame and check both texts. Two more should cover the listeners: a chain of one-digit boxes where one "4" fills only one box, and a Return listener whose newly activated field is still focused after the frame. A listener that restarts its own field's edit on Tab should keep the focus.

@@ -2,8 +2,10 @@
  * Edits one line of text while focused. Clicks, selection and calls from code lead to
  * ActivateInputField; each frame Update then applies Backspace and typed text to a copy and passes
  * it to Set, which filters, stores, refreshes the label and notifies. Losing the selection,
- * Return, disabling or becoming read-only ends the edit through DeactivateInputField. LateUpdate
- * drives the caret from `focused_` and `focusTime_`.
+ * Return, disabling or becoming read-only ends the edit through DeactivateInputField. Tab ends it
+ * too and starts the edit of the next field in the same tree, if there is one. An edit started by
+ * another field's input (Tab or a listener) takes input from the next frame on. LateUpdate drives
+ * the caret from `focused_` and `focusTime_`.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,11 +18,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+/// True while a field's Update applies the frame's input. An edit that starts meanwhile was started
+/// by that input: by Tab, or by a listener of the field.
+bool applyingInput = false;
+
+/// Sets `applyingInput` for a block, and clears it also when an exception leaves the block.
+class InputScope {
+ public:
+  InputScope() { applyingInput = true; }
+  ~InputScope() { applyingInput = false; }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+};
+
+/// The field whose edit was last started by another field's input, and the frame of that input,
+/// which the field must not take a second time. Instance ids are never reused, so an entry left
+/// from an earlier runtime matches no field of a later one.
+struct HandOver {
+  uint64_t fieldId = 0;
+  int64_t frame = -1;
+};
+HandOver lastHandOver;
 
 /// Splits UTF-8 text into code points (each as its bytes).
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -33,6 +58,42 @@
   return result;
 }
 
+/// Whether an edit of `field` may start now.
+bool CanEdit(const InputField& field) {
+  return field.IsActiveAndEnabled() && field.IsInteractable() && !field.readOnly;
+}
+
+/// The next field after `from` that can be edited, in the order of the tree `from` is in; after the
+/// last field comes the first. nullptr when no other field can be edited.
+InputField* NextField(const InputField& from) {
+  const GameObject& root = from.GetTransform().Root().GetGameObject();
+  // Inactive objects are listed too: a listener may just have hidden `from`, and its place is
+  // still where the search starts. CanEdit refuses them as targets.
+  std::vector<InputField*> fields = root.GetComponentsInChildren<InputField>(true);
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &from), fields.end());
+  for (InputField* field : fields) {
+    if (field != &from && CanEdit(*field)) return field;
+  }
+  return nullptr;
+}
+
+GameObject* SelectedObject() {
+  EventSystem* events = EventSystem::Current();
+  return events ? events->CurrentSelectedGameObject() : nullptr;
+}
+
+/// Ends the edit of `from` and starts the next field's. Without another field to go to, the edit
+/// goes on.
+void FocusNextField(InputField& from) {
+  if (!NextField(from)) return;
+  const GameObject* selected = SelectedObject();
+  from.DeactivateInputField();
+  // A listener of onEndEdit that resumed this edit or selected something else has the last word.
+  if (from.IsFocused() || SelectedObject() != selected) return;
+  // Searched again, because a listener may also have hidden or locked the field found before.
+  if (InputField* next = NextField(from)) next->ActivateInputField();
+}
+
 }  // namespace
 
 std::string InputField::Filter(const std::string& text) const {
@@ -41,7 +102,8 @@
   for (const std::string& cp : CodePoints(text)) {
     if (characterLimit > 0 && count >= characterLimit) break;
     const unsigned char c = static_cast<unsigned char>(cp[0]);
-    if (cp.size() == 1 && (c < 0x20 || c == 0x7F)) continue;  // control characters, new lines
+    // Control characters and new lines; a tab is among them, Update handles Tab as a key.
+    if (cp.size() == 1 && (c < 0x20 || c == 0x7F)) continue;
     if (contentType == ContentType::IntegerNumber) {
       const bool digit = cp.size() == 1 && c >= '0' && c <= '9';
       // A minus is kept only as the first accepted character: "1-2" becomes "12", while "-5"
@@ -79,7 +141,7 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!IsActiveAndEnabled() || !IsInteractable() || readOnly) return;
+  if (!CanEdit(*this)) return;
   if (EventSystem* events = EventSystem::Current(); events && events->CurrentSelectedGameObject() != GetGameObject()) {
     events->SetSelectedGameObject(GetGameObject());  // OnSelect focuses us
   }
@@ -89,13 +151,14 @@
   if (!focused_) {
     focused_ = true;
     focusTime_ = Host().RealTime();
+    if (applyingInput) lastHandOver = {InstanceId(), Host().FrameCount()};
   }
 }
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the event, so a handler that disables the field does not raise onEndEdit a
-  // second time.
+  // Cleared before the event, so a handler that disables the field or selects another one does not
+  // raise onEndEdit a second time. The same holds when Tab moves the selection on afterwards.
   focused_ = false;
   if (Text* label = textComponent.Get()) label->SetCaret(false);
   onEndEdit.InvokeAs(Name(), "onEndEdit", text_);
@@ -126,6 +189,10 @@
     DeactivateInputField();
     return;
   }
+  // Keys and typed text stay readable for the whole frame. If another field's input started this
+  // edit, that field has already used them.
+  if (lastHandOver.fieldId == InstanceId() && lastHandOver.frame == Host().FrameCount()) return;
+  const InputScope scope;
   const InputState& input = Input::State();
   std::string text = text_;
   if (input.GetKeyDown(Key::Backspace) && !text.empty()) {
@@ -136,8 +203,14 @@
   }
   if (!input.InputString().empty()) text += input.InputString();
   if (text != text_) Set(text, true);
-  // Checked last, so text typed in the same frame as Return is part of what onEndEdit reports.
-  if (input.GetKeyDown(Key::Return)) DeactivateInputField();
+  // Checked last, so text typed in the same frame as Return or Tab is part of what onEndEdit
+  // reports.
+  if (input.GetKeyDown(Key::Return)) {
+    DeactivateInputField();
+  } else if (focused_ && input.GetKeyDown(Key::Tab)) {
+    // Still focused: no listener of onValueChanged has ended the edit or moved on by itself.
+    FocusNextField(*this);
+  }
 }
 
 void InputField::LateUpdate() {
